Some of the report tests can pass without showing what they are meant to show. The refusal tests for a missing field or a wrong type never check that the same answer is accepted once that one fault is gone. The change text test treats no result and an empty text as the same thing. The failed export test remembers the earlier report without checking that it was really read. Please make these tests fail in such cases. They guard figures that a shop owner relies on. Nothing about the reports themselves should change.

The refusal checks assert that ReportData::fromJson throws RecordFormatException, but they do not show that the altered field is the cause. The test that erases a field through at.parent_pointer() checks only that exception. The wrong-type test does the same after it has put a string into sales_minor or "soon" into start. If the sample from test::reportJson() were itself refused, for instance because the reader began to require a key that the sample lacks, these checks would still pass. They would then say nothing about the field that they name.

The change text test has a related weakness. changeText returns a std::optional<QString>, and the header says that it is none when there was nothing before to compare with. The test applies value_or(QString()) before it compares, so an absent result and a present but empty text become the same value. The distinction matters to a caller that tests the optional to decide whether to show a change at all, because an engaged empty text would probably leave a blank label on the page.

The third weak spot is the variable before in the failed export test. It holds whatever readAll returns for the saved report, and the later check compares the renamed file with it. readAll returns an empty QByteArray when a file cannot be opened, so two failed reads would compare equal. The saved flag is checked first, but that flag is the exporter's own claim and says nothing about the bytes on disk.

For the refusals I pair each expected exception with an acceptance that differs in a single value. After the erased field is refused, the untouched sample has to be read without an exception. In the wrong-type test I correct the value in the same document and read it again. QVERIFY_THROWS_NO_EXCEPTION suits this, since it is the counterpart of the macro already used there and turns an unexpected exception into an ordinary test failure. One separate test that reads the sample would also notice a broken sample, but the refusal checks themselves would stay green and misleading.

Two inputs show the difference. With "150000" as a string in sales_minor, the present lines see a RecordFormatException and move on to a fresh sample. The new lines see the same exception, then set the number 150000 and require that the answer is read. For the change text, suppose that changeText(5, 0) returned an engaged empty string. Today value_or yields an empty QString, which equals the expected empty text, so the row passes. With has_value() compared against !text.isEmpty(), true meets false and the row fails.

In the wrong-type test I no longer take a fresh sample between the two faults. The first fault is corrected and the document is shown to be accepted, so it is a sound start for the second one. The corrected start is "2025-03-08", a bare date like the sample's own "2025-03-07", so the only difference from "soon" is that it can be read as a date. A break in the first half still stops the second half from running, as it does now, and I see no need for data rows with only two faults.

For the export I compare before with reportCsv(d).toUtf8() as soon as it is read. A check that before is not empty would be enough to rule out two failed reads, but it would accept a truncated report as the one to be kept. The full comparison also confirms that the first export wrote the whole text, so the later comparison with the renamed file rests on known content. I leave readAll as it is, because the weakness lies in comparing two of its results with each other, not in the helper.

In the change text test I keep the value_or comparison next to the new one, so the wording of the percentages stays pinned as before. An empty text in a row now explicitly stands for no result, and the comment there has to say so. All the new expectations follow from the header's contract and from the sample being a complete answer, so they should hold for the program as it stands. No production code is involved.

@@ -110,6 +110,9 @@
         // whole document as its parent.
         json[at.parent_pointer()].erase(at.back());
         QVERIFY_THROWS_EXCEPTION(RecordFormatException, ReportData::fromJson(json));
+        // With the field in place the same answer is accepted. Without this check a sample that is
+        // refused for another reason would let every row pass.
+        QVERIFY_THROWS_NO_EXCEPTION(ReportData::fromJson(test::reportJson()));
     }
 
     // Digits in a string are not converted to a number, and a start that is no date is not
@@ -119,9 +122,16 @@
         Json json = test::reportJson();
         json["totals"]["sales_minor"] = "150000";
         QVERIFY_THROWS_EXCEPTION(RecordFormatException, ReportData::fromJson(json));
-        json = test::reportJson();
+        // Each fault is then corrected in the same document, which has to be accepted: the refusal
+        // came from that one value and from nothing else in the answer.
+        json["totals"]["sales_minor"] = 150000;
+        QVERIFY_THROWS_NO_EXCEPTION(ReportData::fromJson(json));
+
+        // The document is sound again, so the second fault is the only one in it.
         json["trend"]["points"][0]["start"] = "soon";
         QVERIFY_THROWS_EXCEPTION(RecordFormatException, ReportData::fromJson(json));
+        json["trend"]["points"][0]["start"] = "2025-03-08";
+        QVERIFY_THROWS_NO_EXCEPTION(ReportData::fromJson(json));
     }
 
     // The change is (current - previous) / previous with one decimal: (150 - 120) / 120 gives
@@ -144,9 +154,11 @@
         QFETCH(qint64, current);
         QFETCH(qint64, previous);
         QFETCH(QString, text);
-        // An absent result is turned into an empty text, which is what the rows without a
-        // percentage expect.
-        QCOMPARE(changeText(current, previous).value_or(QString()), text);
+        const std::optional<QString> change = changeText(current, previous);
+        // An empty text in a row stands for no result at all. Whether there is a result is compared
+        // on its own, because value_or makes an absent result and an empty text look the same.
+        QCOMPARE(change.has_value(), !text.isEmpty());
+        QCOMPARE(change.value_or(QString()), text);
     }
 
     // Pins the whole layout, blank lines included: heading, totals, channels, categories and
@@ -279,6 +291,10 @@
         QVERIFY(exportReport(docs.path(), d).saved);
         const QString path = reportFilePath(docs.path(), d);
         const QByteArray before = readAll(path);
+        // readAll gives an empty result for a file it cannot open, so two failed reads would
+        // compare equal below. The content is therefore checked here, while the report is still
+        // under its own name.
+        QCOMPARE(before, reportCsv(d).toUtf8());
         // The new file cannot take the name's place (also for a superuser,
         // whom folder permissions do not stop): a folder holds it.
         QVERIFY(QFile::rename(path, path + QStringLiteral(".kept")));
